Publishing to a share copes badly with a failure part way. Fuzzy lists are deleted from the share before the merged ones are copied, so a failed copy leaves it short of lists. Check list and bookmark publishing discards staged data files before the tree file has arrived, and manuals already appended are appended again on another attempt. We want a failed publish to leave the share's fuzzy lists in place, and a failed append or publish to be repeatable on the same object. ManualsToAppend may shrink as manuals go through, and a fuzzy list that is a link on the share may be refused instead of replaced.

The publishing half of this class does its work in several steps per kind, and in two places a step destroys something before the steps after it are known to succeed. I want to reverse that order everywhere it occurs. The rule I aim for is that the share loses a fuzzy list only after the new set has arrived, and that staging loses a data file only after the whole kind is published.

The fuzzy lists are the worst case. TransferFuzzy with ToShare true calls OstDeleteFiles on "*.xml" in the share's folder and only then calls CopyFolderFiles. If the connection drops between the two, the share has no fuzzy lists at all, and every other PC that uses the share is affected. The return value is false, but by then the lists are gone.

Take a share with 0407.xml, 0409.xml and 0411.xml, and a staging folder with 0409.xml and 0411.xml, where the copy of 0411.xml fails. Under the present lines all three lists are deleted, 0409.xml is written, and the share ends with that one list. With the copy first, the share ends with the new 0409.xml, the old 0411.xml and the untouched 0407.xml, and the call returns false. A second call that succeeds writes both staged lists and then deletes 0407.xml, which is the result a clean run gives.

The deletion itself has to stay. The present comment says that the share's folder takes over the staged set and does not keep lists that staging lacks, and I do not want to change that outcome. So after a complete copy I list both folders and delete from the share the names that staging does not hold. If the staging folder cannot be listed I delete nothing, because an empty list of names would make every list on the share look superfluous. A list that cannot be deleted does not turn the result into false, just as the result of OstDeleteFiles is ignored today.

The comparison of names needs care. The share is normally a mounted network folder, and such a folder may ignore case. If staging holds A.xml and the share already has a.xml, the copy may land in the existing entry, which is then still listed as a.xml. An exact comparison would delete the list that was just written. Comparing with Qt::CaseInsensitive avoids that. The price is that a case-sensitive share may keep a leftover that differs from a staged name only in case, and that is the harmless side to err on.

One result changes with the new order. Today a fuzzy list on the share that is itself a link is probably removed by the "*.xml" deletion before the copy looks at it, so the copy then succeeds. With the copy first, the link is still there, the copy refuses that name and the call returns false. I accept this, because it is how PublishUserData already treats a data file for which Linked returns true, and I say so in the comment.

PublishUserData has the opposite problem, on the staging side. When KeepStaged is false, it deletes each staged data file right after copying it, long before TransferFile sends the tree file. Suppose the check list has a.xml and b.xml, and b.xml fails. The call returns false with a.xml already gone from staging. A second call then fails on a.xml, because its source no longer exists, and repeating the call alone can never send the tree file. The same happens when both data files arrive and only the tree file fails.

The cure is to collect only the success of the copies in the loop, then send the tree file, and delete the staged data files once TransferFile has returned true. In the example, the second call copies a.xml again and b.xml for the first time, then sends the tree, and only then clears both. Copying a.xml twice costs little and keeps the loop simple. For KeepStaged true nothing is deleted, as today.

AppendManuals writes into the staged index, and it counts successes in a local variable. With five manuals of which the third fails, appended is 4, the size is 5, and the index is not published. That part is right. But the collection still holds all five records, so another call hands the four finished ones to AppendDBManual again. The staged index already contains them, so this probably gives them a second row, and the index would then be published with duplicates.

I take a record out of ManualsToAppend as soon as AppendDBManual returns true for it. After the first call in the example the collection holds one record, the next call does one step, and when that succeeds the collection is empty and TransferIndex(true) runs. This also covers two cases that a cleanup at the end would miss: an exception from a later manual, and a failure of TransferIndex after every manual went through. In the second case the next call finds an empty collection, appends nothing and publishes the index.

I considered making a fresh copy of the share's index and starting over on each attempt. That would need the share to be reachable for another read, and it would lose the link between the index that was compared and the index that is extended. Shrinking the collection needs neither. Other code could in principle read ManualsToAppend after the append and expect it to be full, and that still has to be checked. The merging caller takes its step total from CountSteps before it starts publishing, so that total is unaffected, but the comment there should say that the count is no longer complete once manuals have been appended.

Progress is called again for work that is repeated, so a second attempt at the lists or data files moves the bar beyond the steps counted for them. I leave that alone, because a caller that repeats a call is in the best position to decide how to show it. Whether the present caller repeats anything has to be checked as well; the fuzzy part is worth having even if it never does.

Everything fits into this source file. The deletion of unstaged lists needs neither Linked nor Progress, so it can be a plain function in an unnamed namespace, and the class declaration stays as it is. The comment at the head of the file describes the contract between the stages, so that is where I state that a failed append or publish call may be made again.

The tests should pin down the order of events. One should block the copy of a single fuzzy list and expect the other lists of the share, including one that staging lacks, to be present afterwards; after the block is lifted, a second call should return true and remove the extra list. One should make the tree file fail and expect the staged check list data files to survive, then vanish after a successful repeat. One should make a single manual fail and expect exactly that record to remain in ManualsToAppend, and each manual to appear once in the index that is finally published.

@@ -5,7 +5,10 @@
  * append and publish calls write them back. Names and records gathered on the way (FuzzyNames, the
  * three file lists, ManualsToAppend) drive the publishing and the step count, so the stages must
  * run in that order on one object. RefusedReads carries over from fetch to publish as well.
- * Failures come back as false.
+ * Failures come back as false. An append or publish call that failed may be made again on the same
+ * object: the staged files it needs are kept until the kind is published, the share's fuzzy lists
+ * are not deleted before the staged ones have arrived, and manuals already appended are not
+ * appended twice.
  */
 #include "LxDSAppendSharedManager.h"
 
@@ -29,6 +32,29 @@
 
 
 #include <bit>
+
+namespace {
+
+// Deletes the fuzzy lists in the folder Shared that the folder Staged does not hold. To be called
+// once the staged lists have arrived, so that the share is not left without lists in between.
+void DeleteUnstagedLists(const QString& Staged, const QString& Shared)
+{
+    QStringList stagedNames;
+    QStringList sharedNames;
+    int count = 0;
+    // Without the staged names every list of the share would look like one that staging lacks.
+    if (!KesListMarkupFiles(Staged, stagedNames, count, 1))
+        return;
+    count = 0;
+    KesListMarkupFiles(Shared, sharedNames, count, 1);
+    // A share that ignores case may still list a staged "A.xml" under its former name "a.xml".
+    // That is the list just written, so names that differ only in case count as one file.
+    for (const QString& name : sharedNames)
+        if (!stagedNames.contains(name, Qt::CaseInsensitive))
+            OstDeleteFile(Shared + name, 0);
+}
+
+} // namespace
 
 // KindCount is the number of bits set in AKinds: 0x16 (bits 1, 2 and 4) gives 3. Both tree paths
 // get a trailing separator here because the methods append relative paths to them directly.
@@ -220,10 +246,14 @@
     if (Linked(shared))
         return false;
     KesForceDataFolder(shared, false, 0);
-    // The share's lists are cleared first so that its folder takes over the staged set and does
-    // not keep lists that staging lacks. Staging must therefore hold the merged lists by now.
-    OstDeleteFiles(shared + QStringLiteral("*.xml"), false, 0);
-    return CopyFolderFiles(staged, shared, nullptr);
+    // The share's folder takes over the staged set, so staging must hold the merged lists by now.
+    // They are copied over the share's lists first. If one of them fails, or is a link on the
+    // share, nothing is deleted: the share then has a mix of new and old lists but lacks none.
+    if (!CopyFolderFiles(staged, shared, nullptr))
+        return false;
+    // Only a complete copy lets the lists go that staging lacks.
+    DeleteUnstagedLists(staged, shared);
+    return true;
 }
 
 // ---- Merge ----
@@ -343,7 +373,8 @@
 
 // One step for each shared kind plus one for each manual, fuzzy list and data file: 3 kinds, 2
 // manuals, 4 lists and 5 data files make 14. The lists are filled by the fetch and merge calls, so
-// the count is only complete after them.
+// the count is only complete after them. It has to be taken before AppendManuals, which removes
+// the manuals it has appended from ManualsToAppend.
 int TLxDSAppendSharedManager::CountSteps() const
 {
     return KindCount + (ManualsToAppend ? int(ManualsToAppend->size()) : 0) + int(FuzzyNames.size())
@@ -372,17 +403,22 @@
             std::unique_ptr<TLxDBIndexDatabseConv> writer
                 = CreateIndexDatabase(0, false, LocalTree + QStringLiteral("syncdata/folindex.osql"));
             if (writer) {
-                int appended = 0;
-                for (const auto& record : *ManualsToAppend) {
+                // A manual leaves the collection as soon as it is in the staged index. A repeated
+                // call then takes up only the manuals that failed or were not reached, also after
+                // an exception. An empty collection means that just the index is left to publish.
+                auto& pending = *ManualsToAppend;
+                for (auto record = pending.begin(); record != pending.end();) {
                     Progress();
-                    if (AppendDBManual(record.get(), writer.get(), LocalTree + QStringLiteral("database/"),
+                    if (AppendDBManual(record->get(), writer.get(), LocalTree + QStringLiteral("database/"),
                             SharedTree + QStringLiteral("database/"), LocalTree + QStringLiteral("syncdata/")))
-                        ++appended;
+                        record = pending.erase(record);
+                    else
+                        ++record;
                 }
                 writer->Close();
                 // The index is published only if every manual went through: with 4 of 5 appended
-                // the share keeps its old index.
-                all = appended == int(ManualsToAppend->size());
+                // the share keeps its old index, and one manual stays for the next call.
+                all = pending.empty();
             }
         }
         return all && TransferIndex(true);
@@ -410,16 +446,20 @@
                 continue;
             }
             KesForceDataFolder(sharedFolder, false, 0);
-            if (io && io->SafeCopyFile(p.dataFolder + name, sharedFolder + name, 2)) {
-                if (!KeepStaged)
-                    OstDeleteFile(p.dataFolder + name, 0);
-            } else {
+            if (!io || !io->SafeCopyFile(p.dataFolder + name, sharedFolder + name, 2))
                 ok = false;
-            }
         }
         if (!ok)
             return false;
-        return TransferFile(p.staged, p.shared, true, KesUserDataRootElement(Kind));
+        if (!TransferFile(p.staged, p.shared, true, KesUserDataRootElement(Kind)))
+            return false;
+        // The staged data files go only now that the tree file has arrived as well. After any
+        // failure above they are all still there, so the call can be repeated.
+        if (!KeepStaged) {
+            for (const QString& name : Files)
+                OstDeleteFile(p.dataFolder + name, 0);
+        }
+        return true;
     } catch (...) {
         return false;
     }
